Starting Quiverel while a copy is already running only shows a box saying that another instance is running. The user then has to find the running window, which may be minimised or buried under the SSTV programs. On X, a second start should bring the running copy's main window to the front and end quietly with status 0. It should allow up to about three seconds for a copy that is still starting and has no window yet. If the window cannot be found or brought forward, or the platform is not X, the present message should still appear.

When `instance.acquire()` returns false, `main` calls `prompts.tell` with "Another instance of Quiverel is running" and then returns 0. The message is accurate, but it leaves the work to the user. Someone who starts the program a second time nearly always wants its window, and that window may be minimised or covered by another program. After pressing OK, the user still has to look for it.

The means to do better already exist in the program. `Desktop` declares `findWindowByTitle` and `activateWindowByTitle`, which the hand-off to the SSTV programs probably relies on. The second of these brings a window forward in its normal state, so a minimised window is covered too, and it returns true only when that window is then the active one. The alternative is a channel between the two processes, such as a local socket on which the running copy listens. That would name the right copy exactly, but it needs a listener for the whole run and a small protocol. For raising one window I prefer the existing calls, and the running copy then needs no change.

The text to search for matters, because the match is a case-insensitive substring of the title. Plain "Quiverel" would also match a file manager showing a folder of that name, or one of the program's own message boxes, whose default title is the program's name. `kWindowTitle` is "Quiverel (v 3.54)" followed by two spaces, and `AppState::windowTitle` starts from it, so the main window's title probably contains it. That still has to be checked against the running window. I trim the trailing spaces, since they add nothing to the match and a window manager or toolkit might drop them. If the title ever stops matching, the second start falls back to the message.

Timing is the less obvious case. The lock is taken before the main window is built, and `Form_Load` runs later from the event loop, so an impatient double start can find the lock held with no window on the screen. A single lookup would then fail in just the situation where people start programs twice. I therefore repeat the lookup every 100 ms and give up once 3000 ms have passed. The wait runs in a local `QEventLoop` ended by a single-shot `QTimer`, so this process keeps handling its events instead of sleeping. Only the lookup repeats. Activation is requested once, because repeated requests could make the window flicker or fight with the window manager.

Waiting is pointless where the lookup cannot succeed. The comment on the `X11Desktop` object says that on a platform other than xcb its window steps find nothing, so `raiseRunningCopy` checks `QApplication::platformName()` first and returns false at once for anything but "xcb". A start on "offscreen" or "wayland" therefore shows the message with no added delay. On xcb the message can now come up to about three seconds late when no matching window exists, and I accept that as the price of covering a copy that is still starting.

Take a running copy whose main window is minimised and titled "Quiverel (v 3.54)  " on xcb. Today a second start shows the box, waits for OK and returns 0, and the window stays minimised. With the new code the first lookup for "Quiverel (v 3.54)" succeeds, `activateWindowByTitle` returns true, no box appears and the status is still 0. If the window manager refuses the focus, `activateWindowByTitle` returns false and the user gets the same message as today. The outcome is then never silent unless the window really is in front.

The second start needs a desktop object before the lock is tried, while today `X11Desktop desktop` is constructed only after `InProcessConverter`. I construct it right after `prompts`, where the `QApplication` already exists, and pass the same object on to `ProgramWindows` as before. It is now destroyed after the `SingleInstance` rather than before it. I expect no effect from that, though the constructor and destructor of `X11Desktop` deserve a quick look.

One limit remains. The lock is held per application folder, so two copies with different folders can run side by side, and the title does not say which folder a copy uses. A third start may then raise the copy that belongs to the other folder. That is unusual, and telling the copies apart would need the channel I decided against, so I accept it.

A test should start two copies with the same folder under an X server with a window manager. It should check that the second ends with status 0 without a box and that the first copy's window is active, also when it was minimised beforehand. A second case on the offscreen platform should see the message without the three-second wait. A third, with the lock held by a process that has no window, should see the message on xcb after the wait.

@@ -15,9 +15,52 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+
+namespace quiverel {
+namespace {
+
+// A copy that is still starting holds the lock before its window is there:
+// how long a second start looks for that window, and how often.
+constexpr int kRunningCopyWaitMs = 3000;
+constexpr int kRunningCopyStepMs = 100;
+
+// Handles this process's events for `ms` milliseconds.
+void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until a window with `title` in its title is there; false when none
+// came in time.
+bool waitForWindow(Desktop& desktop, const QString& title) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!desktop.findWindowByTitle(title)) {
+        if (waited.hasExpired(kRunningCopyWaitMs)) return false;
+        runEventsFor(kRunningCopyStepMs);
+    }
+    return true;
+}
+
+// Brings the main window of the copy already running to the front; true when
+// it is then the active window.
+bool raiseRunningCopy(Desktop& desktop) {
+    // Other programs' windows are found through X only: elsewhere no wait.
+    if (QApplication::platformName() != QStringLiteral("xcb")) return false;
+    // With the version, so that a folder window or a message box named after
+    // the program does not match.
+    const QString title = QString::fromUtf8(kWindowTitle).trimmed();
+    return waitForWindow(desktop, title) && desktop.activateWindowByTitle(title);
+}
+
+} // namespace
+} // namespace quiverel
 
 int main(int argc, char** argv) {
     using namespace quiverel;
@@ -48,6 +91,7 @@
     guard.reset();
     QApplication::setApplicationName(QStringLiteral("Quiverel"));
     QtPrompts prompts;
+    X11Desktop desktop; // on a platform other than xcb its window steps find nothing
 
     // The converter stays beside the executable; an installed program keeps
     // its settings and pictures in the user's data folder.
@@ -61,7 +105,10 @@
     }
     SingleInstance instance(appFolder);
     if (!instance.acquire()) {
-        prompts.tell(nullptr, QStringLiteral("Another instance of Quiverel is running"));
+        // The user wants the program's window: show the one there is, and
+        // say why nothing opens only when that fails.
+        if (!raiseRunningCopy(desktop))
+            prompts.tell(nullptr, QStringLiteral("Another instance of Quiverel is running"));
         return 0;
     }
 
@@ -74,7 +121,6 @@
     AppState state;
     state.appFolder = appFolder;
     InProcessConverter converter(programFolder, prompts);
-    X11Desktop desktop; // on a platform other than xcb its window steps find nothing
     SystemClock clock;
     ProgramWindows windows(state, converter, desktop, prompts, clock, appFolder);
     Form1& form = windows.mainWindow();
